When a fatal assertion fails part-way through the mixer tests, later tests can inherit what the failed one changed. In the test where another process holds the state lock, an early return leaves XDG_STATE_HOME pointing into a removed temporary folder, the lock-holding process alive and standard error still going to a file. Even a passing run leaves XDG_STATE_HOME set to an empty string if it was unset before. The long sink name test can likewise leave its extra sink loaded. Both tests should undo these changes however they end, so that one failure does not distort later results.

The cause is the same in both tests: the clean-up consists of ordinary statements placed after the checks. A failed `ASSERT_` macro in googletest returns from the test body at once, so any statement below it is skipped. A test that changes only its own locals loses nothing by that. These two change the process environment, descriptor 2, a child process and a shared sound server, and all of those outlive the test body.

In the state lock test, `qputenv` points `XDG_STATE_HOME` at the path of `state`, which is a `QTemporaryDir`. The matching `qputenv("XDG_STATE_HOME", old)` is the last statement of the test. If the assertion on `posix_spawnp` fails, for instance, the function returns before reaching it. The destructor of `state` then removes the folder, while the variable still names it for the rest of the process.

The restore is also slightly wrong when every check passes. `qgetenv` returns an empty `QByteArray` for an unset variable, just as it does for one that is set to an empty string. If `XDG_STATE_HOME` was unset at the start, `old` is empty and the final `qputenv` creates the variable with an empty value. With the new code the same run ends with the variable unset. If the value was `/tmp/s` beforehand, both versions put `/tmp/s` back, so only the unset case gives a different result on the passing path.

The child process is the next problem. The test starts `flock` in a process group of its own and ends it with `kill(-holder, SIGKILL)` followed by `waitpid`, and both calls come late in the body. A fatal failure before them leaves the group running and never reaps its leader. The child holds a lock file inside the temporary folder, so it probably does little harm to other tests, but it is still a stray process that the test started.

Standard error is the most awkward of the three. The test saves descriptor 2 in `savedErr`, turns descriptor 2 to the file at `errPath`, and calls `dup2(savedErr, 2)` only at the end. A fatal failure in between leaves descriptor 2 on a file whose folder is then deleted. Whatever the program or its libraries write to standard error afterwards goes to a file without a name, and those are the messages somebody would want when looking into the failure.

The long sink name test loads a null sink, makes it the default and then waits for a notice with `ASSERT_TRUE`. If that notice does not arrive, the test returns with the sink still loaded on the server that the fixture shares among its tests. The present code is aware of the hazard further down, where it keeps the result of `mixerGetLineInfoA` in `rc` and asserts on it only after the clean-up. That care covers the later assertion but not the wait before it.

I could extend the `rc` approach and postpone every assertion until after the clean-up. That works for a single call but not for the state lock test, where later steps make no sense once an earlier one has failed. Moving the clean-up to `TearDown` would also survive a fatal failure, but the fixture would then have to carry a process id, a saved descriptor and a saved variable on behalf of one test. Destructors fit better, because an early return runs them, and each change then sits next to its undoing.

For the long sink, a small local struct is enough. Its destructor calls `SetDefaultSink("speakers")` and then unloads the module, in the same order as the present statements, so the sink is not removed while it is the default. I create it after the check that `module` is not empty, so it never unloads a module that was not loaded. The result of `mixerGetLineInfoA` can then be asserted directly, and the comment that explains the postponed check goes, since its reason is gone.

For the state lock test I want three guards of file scope, one for each kind of change. `ScopedEnv` records whether the variable existed as well as its value, and it calls `unsetenv` when it did not. It copies the old value before calling `setenv`, because the pointer from `getenv` need not remain valid afterwards. `StderrToFile` takes over the existing sequence of flush, `dup`, `open` and `dup2`, and its destructor flushes once more before bringing the saved descriptor back.

`ProcessGroup` needs one thing more than a destructor. The test has to release the lock half-way, because it then checks that the state file catches up. So the guard has an `End` method, which the test calls at the point where it now calls `kill`, and which the destructor calls as well. `End` sets its stored id to 0 after `waitpid`, so the second call does nothing. Without that, the destructor could signal a group number that the system has since given to something else.

There is a trap around the value 0. `kill(-holder, SIGKILL)` with `holder` equal to 0 is `kill(0, SIGKILL)`, which signals the caller's own process group, the test program included. `holder` starts at 0 and may stay there if the spawn fails. I therefore construct the guard only after the assertion on `posix_spawnp` has passed, and `End` also returns early for any id that is not positive. With a child id of 4321, the first `End` signals group 4321 and waits for process 4321, and the destructor then finds 0 and returns.

The order of destruction matters too, and the order of declaration settles it. `state` comes first, then the environment guard, the process guard and the standard error guard. They unwind in reverse: descriptor 2 returns to the real standard error, the lock holder is killed and reaped, `XDG_STATE_HOME` is restored, and only then is the temporary folder removed. Nothing is left pointing into the folder when it goes, on the passing path as well as on the failing one.

On the passing path the checks see the same conditions as before. Standard error still goes to the file while `told()` is evaluated for the last time, because the guard is released only at the end of the body. The lock is still released before the wait for the file to catch up. The name comparisons in the long sink test now run while that sink is still loaded, which makes no difference, because they only read the record that was already filled.

All of the existing expectations stay, and I do not add a test that fails on purpose merely to exercise the guards. What should be checked by hand is a temporary failing assertion after the redirection: the next test should then start with standard error working, no `flock` child alive and `XDG_STATE_HOME` as it was. In the long sink test, a forced failure of the wait for the notice should leave no sink named `long` behind.

@@ -194,6 +194,84 @@
  private:
   HWND wnd_;
   DWORD controlId_;
+};
+
+// The guards below put back what a test changes outside itself, on every way out of it: a failed
+// assertion returns from the test at once and skips whatever stands at its end.
+
+// Sets an environment variable until the end of the scope. One that was not set before is removed
+// again, since a variable set to nothing is not the same as none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* old = getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      setenv(name_, old_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
+
+// Turns standard error to a file until the end of the scope.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::string& path) {
+    // What is still buffered goes to the real standard error before descriptor 2 is turned to the
+    // file. The saved copy is what brings it back at the end.
+    fflush(stderr);
+    saved_ = dup(2);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    dup2(fd, 2);
+    close(fd);
+  }
+  ~StderrToFile() {
+    // Anything still buffered belongs in the file, so it is flushed before descriptor 2 goes back
+    // to the saved one.
+    fflush(stderr);
+    dup2(saved_, 2);
+    close(saved_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
+// Kills a child's process group and waits for the child: when End is called, and at the latest at
+// the end of the scope.
+class ProcessGroup {
+ public:
+  explicit ProcessGroup(pid_t leader) : leader_(leader) {}
+  ~ProcessGroup() { End(); }
+  ProcessGroup(const ProcessGroup&) = delete;
+  ProcessGroup& operator=(const ProcessGroup&) = delete;
+  void End() {
+    // Once only: after the wait the number may be given to another process. Group 0 would be the
+    // test's own.
+    if (leader_ <= 0) return;
+    kill(-leader_, SIGKILL);
+    waitpid(leader_, nullptr, 0);
+    leader_ = 0;
+  }
+
+ private:
+  pid_t leader_;
 };
 
 // --- the scale conversions, every value ---
@@ -394,6 +472,16 @@
   std::string module =
       server_->Pactl("load-module module-null-sink sink_name=long sink_properties=device.description=" + name);
   ASSERT_FALSE(module.empty());
+  // Runs also when an assertion leaves the test early, so that the long sink is not left to the
+  // tests that follow. The default goes back first: the sink is not removed while it is the
+  // default.
+  struct Cleanup {
+    std::string module;
+    ~Cleanup() {
+      server_->SetDefaultSink("speakers");
+      server_->Pactl("unload-module " + module);
+    }
+  } cleanup{module};
   server_->SetDefaultSink("long");
   // The new default's notice: from then on the mixer describes it.
   ASSERT_TRUE(PumpUntil([&] { return !window_->notices.empty(); }));
@@ -401,13 +489,7 @@
   std::memset(&line, 0xCD, sizeof line);
   line.cbStruct = sizeof line;
   line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
-  // The result is checked only after the old default is back and the module unloaded. A failed
-  // assertion returns from the test at once and would leave the long sink to the tests that
-  // follow.
-  MMRESULT rc = mixerGetLineInfoA(Obj(), &line, MIXER_GETLINEINFOF_COMPONENTTYPE);
-  server_->SetDefaultSink("speakers");
-  server_->Pactl("unload-module " + module);
-  ASSERT_EQ(rc, MMSYSERR_NOERROR);
+  ASSERT_EQ(mixerGetLineInfoA(Obj(), &line, MIXER_GETLINEINFOF_COMPONENTTYPE), MMSYSERR_NOERROR);
   // The fields hold 64, 16 and 32 bytes, which leaves 63, 15 and 31 beside the terminator. A
   // letter takes two bytes, so the odd byte is given up and 62, 14 and 30 bytes remain: 31, 7 and
   // 15 whole letters.
@@ -742,8 +824,8 @@
 // is free.
 TEST_F(MixerTest, AStateLockHeldElsewhereDelaysNothing) {
   QTemporaryDir state;
-  const QByteArray old = qgetenv("XDG_STATE_HOME");
-  qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
+  // Made after the folder and so undone before it: the variable never names a folder that is gone.
+  const ScopedEnv stateHome("XDG_STATE_HOME", state.path().toLocal8Bit().constData());
   const std::string folder = state.path().toStdString() + "/zvukolov";
   // The folder is made here because the command that takes the lock creates its lock file in it,
   // before the mixer has any reason to.
@@ -763,6 +845,8 @@
   // inherited descriptor and the lock with it.
   posix_spawnattr_setpgroup(&attr, 0);
   ASSERT_EQ(posix_spawnp(&holder, "flock", nullptr, &attr, const_cast<char**>(argv), environ), 0);
+  // Only now is there a process to end.
+  ProcessGroup lockHolder(holder);
   posix_spawnattr_destroy(&attr);
   // The spawn returns before the lock is taken, so the test tries for it until it is turned away.
   // Each try opens the file anew, since a flock belongs to the open file, and closing it gives
@@ -776,13 +860,7 @@
   }, 5000)) << "the lock is not held";
   // Standard error, kept in a file meanwhile.
   const std::string errPath = state.path().toStdString() + "/stderr";
-  // What is still buffered goes to the real standard error before descriptor 2 is turned to the
-  // file. The saved copy is what brings it back at the end.
-  fflush(stderr);
-  const int savedErr = dup(2);
-  const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  dup2(errFd, 2);
-  close(errFd);
+  const StderrToFile redirected(errPath);
   // Counts the lines that carry the message, each find that succeeds adding one. The file is read
   // afresh at each call, as it grows while the test runs.
   auto told = [&] {
@@ -825,8 +903,7 @@
 
   // Free again: the file catches up, with nothing in force, and nothing
   // more is said.
-  kill(-holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  lockHolder.End();
   // An empty file is not enough: lines must have been written, and none of them may hold a field
   // of 1 between tabs, the mark looked for here of a reduction in force.
   EXPECT_TRUE(PumpUntil([&] {
@@ -836,12 +913,6 @@
     });
   }, 5000)) << "the file never caught up";
   EXPECT_EQ(told(), 1);
-  // Anything still buffered belongs in the file, so it is flushed before descriptor 2 goes back to
-  // the saved one.
-  fflush(stderr);
-  dup2(savedErr, 2);
-  close(savedErr);
-  qputenv("XDG_STATE_HOME", old);
 }
 
 TEST_F(MixerTest, NothingIsPostedAfterClose) {
